WaitUntilInPpoll can give the wrong answer, or the right one far too late. On 32-bit Linux, a thread asleep in the variant of ppoll that takes 64-bit times is not recognised, and the file does not compile where only that variant exists. If the final sleep overruns the deadline, the wait returns false without checking the thread again. If the thread has already ended, the wait still runs to the deadline. Tests should get true for either variant, a check once the deadline has passed, and a prompt false for an ended thread.

WaitUntilInPpoll reads the first field of /proc/self/task/<tid>/syscall every millisecond and returns true when it equals SYS_ppoll. Anything else, including a file that cannot be opened or read, means sleeping for 1ms and trying again until the deadline. The function therefore has one positive answer and treats every other finding alike. Three different situations get lost in that, and in each the caller is misled or kept waiting.

The first is the system call number. 32-bit kernels since 5.1 have a second entry, ppoll_time64, and the C library decides which of the two a call to ppoll uses. On 32-bit ARM, for example, SYS_ppoll is 336 and SYS_ppoll_time64 is 414. If a thread sleeps in the second one, the file starts with 414, the comparison with 336 fails on every pass, and the result is false although the thread is exactly where the caller wants it. Newer 32-bit architectures such as riscv32 have no SYS_ppoll at all, so there the present line does not even compile.

The second is the end of the loop. The order is look, sleep, then compare the clock, so the last look always comes before the last sleep. sleep_for(1ms) guarantees only a minimum. Take a deadline of 100ms and a last look at 99ms: if a loaded machine resumes the waiting thread at 140ms and the watched thread entered ppoll at 105ms, the present loop returns false without looking again. What fails then is the scheduling of the waiter, not the code under test.

The third is a thread that has ended. Its directory under /proc/self/task is gone, the ifstream does not open, and the loop carries on as if the thread might still reach ppoll. The Linux port's test passes 5s and expects true, so an operation that returns early instead of blocking costs the full five seconds before the check fails. With the new lines the first look that finds the directory missing returns false at once.

For the numbers I compare against each constant under its own #ifdef. Choosing one of them by word size would be wrong, because a 32-bit build can have both and the C library's choice is not fixed. Where only SYS_ppoll is defined, as on x86-64, IsPpoll reduces to the comparison made today, so the accepted number there is the same.

For the deadline I read the clock before the look and keep the answer in last. If the deadline has passed by then, that look is the final one, and it necessarily happens after the deadline. Simply adding another look behind the existing loop would also work, but it would duplicate the handling of the result. A deadline of zero still gives exactly one look, and it no longer sleeps a millisecond before returning false. In the 100ms example the new loop reads the clock at 140ms, sets last, sees ppoll and returns true. The wait may thus succeed slightly after its deadline, which suits a helper whose deadline is only there to stop a test from hanging.

An unreadable number must not be taken for an ended thread. While a thread is on the CPU the kernel writes "running" instead of a number, so extraction fails for a perfectly live thread. LookAtThread therefore tests the thread's directory with access and reports Ended only for ENOENT. Any other failure counts as Elsewhere and is retried as now. If the thread ends between the read and the access call, Ended is the correct answer; if it ends just after, the next look finds it. A thread id reused by a new thread of the same process would hide the end, but then the wait only runs to its deadline, as it does today.

The signature stays as it is, and so does the meaning of the result. The network far end passes its thread tag through the same function, so it gains the same behaviour without a change of its own. Code that gets true on the first looks today still gets it, since the interval between looks remains one millisecond.

A test should pin down the ended thread: start a thread that records its id, join it, call the function with a generous deadline, and expect false well before that deadline. A thread blocked in ppoll with a zero deadline is worth a case too, once a longer wait has confirmed that it sleeps. The overrun sleep is hard to provoke reliably, and the second system call number needs a 32-bit build, so I would leave those two to review and to such a build.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <fstream>
+#include <string>
 #include <thread>
 
 #include "serial/system_link.h"
@@ -15,21 +16,56 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// What one look at a thread finds.
+enum class ThreadState {
+  InPpoll,    // asleep in ppoll
+  Elsewhere,  // running, or asleep in another call
+  Ended,      // no longer a thread of this process
+};
+
+// 32-bit systems have a second ppoll, which takes 64-bit times, and the newer
+// ones have only that; the C library chooses which of them it calls.
+bool IsPpoll(long number) {
+#ifdef SYS_ppoll
+  if (number == SYS_ppoll) return true;
+#endif
+#ifdef SYS_ppoll_time64
+  if (number == SYS_ppoll_time64) return true;
+#endif
+  return false;
+}
+
+// `directory` is the thread's own, /proc/self/task/<tid>. It goes when the
+// thread ends; a thread on the CPU has the word "running" for a number.
+ThreadState LookAtThread(const std::string& directory) {
+  std::ifstream in(directory + "/syscall");
+  long number = -1;
+  if (in >> number) return IsPpoll(number) ? ThreadState::InPpoll : ThreadState::Elsewhere;
+  const bool ended = ::access(directory.c_str(), F_OK) != 0 && errno == ENOENT;
+  return ended ? ThreadState::Ended : ThreadState::Elsewhere;
+}
+
+}  // namespace
+
 ThreadTag CurrentThreadTag() { return static_cast<ThreadTag>(::gettid()); }
 
 // The kernel shows a thread's current system call in
 // /proc/self/task/<tid>/syscall; there is no event to wait on for it, so this
-// looks every millisecond until the deadline.
+// looks every millisecond until the deadline, and once after it, as a sleep
+// on a busy machine may overrun. A thread that has ended is not waited for.
 bool WaitUntilInPpoll(pid_t tid, std::chrono::milliseconds deadline) {
-  const std::string file = "/proc/self/task/" + std::to_string(tid) + "/syscall";
+  const std::string directory = "/proc/self/task/" + std::to_string(tid);
   const auto end = std::chrono::steady_clock::now() + deadline;
-  do {
-    std::ifstream in(file);
-    long number = -1;
-    if (in >> number && number == SYS_ppoll) return true;
+  for (;;) {
+    // Read before the look, so that the last look comes after the deadline.
+    const bool last = std::chrono::steady_clock::now() >= end;
+    const ThreadState state = LookAtThread(directory);
+    if (state != ThreadState::Elsewhere) return state == ThreadState::InPpoll;
+    if (last) return false;
     std::this_thread::sleep_for(1ms);
-  } while (std::chrono::steady_clock::now() < end);
-  return false;
+  }
 }
 
 namespace {
